The console key tests hold Shift, Ctrl and Alt, but no case presses Caps Lock, Num Lock or Scroll Lock, or has a lock switched on while another key comes. On a real keyboard Num Lock is often on, and the console reports it in the same control state as the modifier keys. If a lock were ever taken for a modifier, or given to the program as an unknown key, these tests would still pass.

Please cover the three lock keys pressed alone, keys typed while a lock is on, and how the control state turns into Shift, Ctrl and Alt, for the left and the right keys.

The decoding table has rows for Shift, Ctrl and Alt pressed alone, each expecting ConsoleKey::Nothing. The comment on that enumerator in console_keys.h promises the same for a lock key, yet no row checks it. The row for a key unknown here shows why this matters: a key that the decoder does not recognise and that types no character gives the bytes 00 00, not silence. A lock key that dropped out of the silent set would therefore probably reach the program as an unknown key, and nothing here would fail.

The second gap is in the control state. The record rows near the end of their table use only modifier bits: left Ctrl with right Alt, right Ctrl, left Alt, and Shift. The Windows console also sets 0x20 for Num Lock, 0x40 for Scroll Lock and 0x80 for Caps Lock in that word, and 0x100 for an enhanced key such as an arrow key outside the numeric pad. ConsoleControlState names none of these four, so I define them as constants in the test, beside the dos helper. The header stays as it is, because the program has no use for the names.

I test console_modifiers directly as well as through records. The header declares it as a function of its own, and a direct table can state each mapping without involving scan codes. Going only through records would leave a failure ambiguous between the translation of the state and the decoding of the key. Going only through the function would not show that a whole record with extra bits still produces the right key. So the direct table carries the mappings, and a few record rows cover the path from end to end.

Take Ctrl with the Left key while Num Lock is on. The state is 0x08 for left Ctrl, 0x20 for Num Lock and 0x100 for the enhanced key, which makes 0x128. The present right Ctrl row passes 0x04 alone and expects dos(0x73). An implementation that compared the state for equality with a Ctrl value, instead of testing its bits, would satisfy that row and still lose Ctrl on a keyboard with Num Lock on. The new row passes 0x128 and expects dos(0x73) too, so it would catch such a comparison.

For the direct table, the four extra bits together are 0x1E0 and must give 0. With right Alt added the state is 0x1E1, and the result must be ConsoleAlt, which is 4. The first of these two cases catches a bit wrongly read as a modifier, and the second catches a modifier lost among the other bits. Both are needed, since a function that returned 0 for any state with an unfamiliar bit would pass the first one.

The paired keys deserve rows of their own. Left and right Ctrl have different bits in the state but share ConsoleCtrl, and the same holds for Alt and ConsoleAlt. I check each side alone and both sides together, because a translation that added a value for each side, instead of setting a bit, would turn two Ctrl keys into 4, which is ConsoleAlt. One more row holds Shift, Ctrl and Alt at once, so that one modifier cannot hide another.

In the decoding table the lock keys are the virtual-key codes 0x14, 0x90 and 0x91, with no character and no modifiers. They belong directly after the row for Alt alone, since they expect the same result: Nothing and empty bytes. Among the records, Caps Lock alone carries its own bit and must queue no key. A capital A typed with Caps Lock on must come out as that single letter, because the character in the record already includes the effect of the lock.

I keep the expected values to what the header comments and the scan code table state. I leave out Ctrl and Shift held together with a cursor key, because kScanCodes has one column per modifier and does not say which one wins. I add no expectation for the Windows keys either, since the header speaks only of modifier and lock keys. The opening comment gets a sentence on the new test, so that it still describes what is checked here.

@@ -4,6 +4,8 @@
  * take_console_key. The character rows of the record table also pass through sjis_from_utf16, so
  * they cover the conversion along with the queueing. Further tests pin the place of resizes and
  * breaks among the keys, and the exit status and process-ending answer for each control event.
+ * The control state of a record has a test of its own, because the locks share it with the
+ * modifier keys.
  */
 #include "console/console_keys.h"
 
@@ -26,6 +28,10 @@
 // The two bytes of a key without a character: dos(0x48) is 00 48. The NUL is built by count,
 // because a string made from the literal "\0" would stop at the NUL and be empty.
 std::string dos(unsigned char scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// The bits of a record's control state that stand for no modifier key, as the system numbers them:
+// the locks that are on, and the mark of an enhanced key (an arrow key outside the numeric pad).
+const unsigned kNumLockOn = 0x20, kScrollLockOn = 0x40, kCapsLockOn = 0x80, kEnhancedKey = 0x100;
 
 // Many rows depend on the order of the decoder's checks. Alt+A carries the character a but gives
 // 00 1E, because Alt with a letter is looked at before the character. With Ctrl held as well that
@@ -70,6 +76,9 @@
       {"Shift alone", {0x10, 0, S}, ConsoleKey::Nothing, ""},
       {"Ctrl alone", {0x11, 0, C}, ConsoleKey::Nothing, ""},
       {"Alt alone", {0x12, 0, A}, ConsoleKey::Nothing, ""},
+      {"Caps Lock", {0x14, 0, 0}, ConsoleKey::Nothing, ""},
+      {"Num Lock", {0x90, 0, 0}, ConsoleKey::Nothing, ""},
+      {"Scroll Lock", {0x91, 0, 0}, ConsoleKey::Nothing, ""},
       {"the input method at work", {0xE5, 0, 0}, ConsoleKey::Nothing, ""},
       {"a key unknown here", {0, 0, 0}, ConsoleKey::Bytes, dos(0x00)},
   };
@@ -80,6 +89,34 @@
     std::string bytes = "left over";
     EXPECT_EQ(decode_console_key(c.key, bytes), c.kind);
     EXPECT_EQ(bytes, c.bytes);
+  }
+}
+
+// Ctrl and Alt have a left and a right key, and either or both give the one modifier bit. The
+// other bits of the state give none and hide none.
+TEST(ConsoleKeys, ControlStateAsModifiers) {
+  const unsigned others = kNumLockOn | kScrollLockOn | kCapsLockOn | kEnhancedKey;
+  const struct {
+    const char* what;
+    unsigned state;
+    unsigned modifiers;
+  } cases[] = {
+      {"nothing held", 0, 0},
+      {"Shift", ConsoleShiftHeld, ConsoleShift},
+      {"left Ctrl", ConsoleLeftCtrl, ConsoleCtrl},
+      {"right Ctrl", ConsoleRightCtrl, ConsoleCtrl},
+      {"both Ctrl keys", ConsoleLeftCtrl | ConsoleRightCtrl, ConsoleCtrl},
+      {"left Alt", ConsoleLeftAlt, ConsoleAlt},
+      {"right Alt", ConsoleRightAlt, ConsoleAlt},
+      {"both Alt keys", ConsoleLeftAlt | ConsoleRightAlt, ConsoleAlt},
+      {"Shift, Ctrl and Alt", ConsoleShiftHeld | ConsoleLeftCtrl | ConsoleLeftAlt,
+       ConsoleShift | ConsoleCtrl | ConsoleAlt},
+      {"the other bits", others, 0},
+      {"the other bits with right Alt", others | ConsoleRightAlt, ConsoleAlt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(console_modifiers(c.state), c.modifiers);
   }
 }
 
@@ -136,6 +173,13 @@
       {"right Ctrl with Left", {{true, 1, 0x25, 0, ConsoleRightCtrl}}, {dos(0x73)}},
       {"left Alt with Delete", {{true, 1, 0x2E, 0, ConsoleLeftAlt}}, {dos(0xA3)}},
       {"Shift with Tab", {{true, 1, 0x09, u'\t', ConsoleShiftHeld}}, {dos(0x0F)}},
+      {"Caps Lock alone", {{true, 1, 0x14, 0, kCapsLockOn}}, {}},
+      {"a letter, Caps Lock on", {{true, 1, 0x41, u'A', kCapsLockOn}}, {"A"}},
+      {"Up, Num Lock on", {{true, 1, 0x26, 0, kNumLockOn | kEnhancedKey}}, {dos(0x48)}},
+      {"left Ctrl with Left, Num Lock on",
+       {{true, 1, 0x25, 0, ConsoleLeftCtrl | kNumLockOn | kEnhancedKey}}, {dos(0x73)}},
+      {"left Alt with F10, Scroll Lock on",
+       {{true, 1, 0x79, 0, ConsoleLeftAlt | kScrollLockOn}}, {dos(0x71)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
